The catalogue tests pass over part of what the catalogue says about sprites. A wrong sprite size or name for the large, medium or small zoom would go unnoticed here. So would a tile whose television box is empty or reaches outside its template sprite. The tests should pin the three zooms, tie the large zoom's name to the default export file names, and check every tile's box against the template sprite's area. They should also confirm that the televisions both editions share have the same boxes. Mistakes in these values would misplace or misname users' sprites.

The comment at the top of this test describes its scope: the seven editors in order, their screens and tiles, the save table, the lookups and the captions. The catalogue's header declares more than that. It has `kZoomCount`, `zoomFactor()`, `spriteSizeAt()` and `zoomWord()` for the game's three zooms, and each `TileConfig` carries a `spriteBounds` rectangle. None of these appears in the stated scope, so a slip in them would pass this test program silently.

The gap is plainest in the tile loop of `editors()`. For each tile it builds a string from the side, the template resource, `destinationX` and `destinationY`, and then checks that `config.tile(tile.side)` returns that same element. `spriteBounds` takes no part in either step. It is also the last member of `TileConfig`, so an aggregate initialiser that leaves it out still compiles and yields a default `QRect`, which is an empty box.

I do not want to invent exact coordinates for the boxes. The header gives no numbers for them, and copying numbers out of the catalogue would only repeat whatever mistake it contains. What the header does say is that the box is the inclusive area the television fills on the template sprite, and that every template sprite has the size `kSpriteSize`. Two checks follow from that for each tile: the box is valid, and it lies within the sprite's area.

For the area I want one named rectangle, `kSpriteArea`, built from the point (0, 0) and `kSpriteSize`. With a size of 136 by 384, its last column is 135 and its last row is 383, because `QRect` built from a point and a size covers exactly that many pixels. That matches the inclusive convention of `spriteBounds`, so `contains()` gives the right answer at the edges without any adjustment by one.

Take a box with corners (40, 10) and (136, 300) as an example. Its right edge is one column past the sprite. Today the loop in `editors()` accepts it, since the string it builds holds only the side, the resource and the destination. With the new check, `kSpriteArea.contains()` returns false because 136 is greater than 135, and the row for that editor fails. A box ending at column 135 still passes, as it should.

Validity needs its own check beside containment. `QRect::contains()` normalises a rectangle whose corners are swapped, so a box with left and right exchanged could count as contained. `isValid()` requires left not to exceed right and top not to exceed bottom, so it rejects that case. It also rejects the default rectangle and gives a clearer failure than the containment check would. I put it first for that reason.

A box can lie inside the sprite and still be wrong. The catalogue offers one more independent fact here: the expensive, cheap and moderate televisions exist in both editions. If both editions start from the same template sprite, the television fills the same box on it. A disagreement between the two boxes therefore means that at least one is wrong, and no coordinate has to be written down to find that out.

The new `spriteBoxes` slot makes that comparison, with one row for each shared floor tile: the expensive left and right tiles, the cheap one and the moderate one. The wall mount has no row, because the base game does not have that television. The slot compares the template resources before it compares the boxes. If the two editions ever get different artwork for a model, the failure then names the resource instead of blaming a rectangle that may be correct.

The lookups in that slot return pointers, so both editor pointers and both tile pointers are verified before use. I considered folding the comparison into `editors()`, but each of its rows describes a single editor by index, and the partner edition would have to be looked up from inside the tile loop. A separate table keeps the rows readable and gives each shared tile its own failure line.

The zooms are easier to pin, because the header states all their values. Zoom 0 is large with factor 1 and 136 by 384 pixels, zoom 1 is medium with factor 2 and 68 by 192, and zoom 2 is small with factor 4 and 34 by 96. I write these as three literal rows in `zooms_data()`. Computing the expected sizes from `kSpriteSize` and the factor would repeat the formula under test.

Suppose `zoomFactor()` became `zoom + 1`. Zooms 0 and 1 would still give 1 and 2, but zoom 2 would give 3 instead of 4, and `spriteSizeAt(2)` would be 45 by 128. Nothing in the test's stated scope looks at that today. Under the new rows the small zoom fails at once on its factor, 3 against the expected 4. The large and medium rows keep passing, which points straight at the broken zoom.

The `zooms` slot also multiplies each zoom's size by its factor and expects `kSpriteSize` again. The literal rows already fix the numbers, so this check states the reason for them: integer division loses no pixel at any of the three zooms. If the template size and the rows were later changed together to a width that 4 does not divide, this check would still object. The slot checks `kZoomCount` as well, so a fourth zoom cannot arrive without someone revisiting the table.

The zoom's name matters beyond its own function, because the default file names in the save table carry the word "large". `saveRows()` compares each name with an expected string in which that word is spelled out. For SS_Form4 and News, for instance, the name is "News_large_front_p.bmp". I extend that slot to require that the name ends with `zoomWord(0)` between an underscore and "_front_p.bmp", so the function and the export names cannot drift apart. If `zoomWord(0)` returned "Large", the file name comparison would still pass and the suffix check would fail.

All of this stays within the test program and calls only what the catalogue's header already declares, so no behaviour changes for users. The expected zoom values and the rules for the boxes come from that header's descriptions. The boxes the catalogue actually holds probably satisfy those rules, but that has to be confirmed by running the suite. The opening comment also has to name the sprite boxes, the zooms and the shared rectangle, or it would misstate what the program covers.

@@ -1,11 +1,12 @@
 /*
  * Checks the static catalogue of television editor configurations with Qt Test: the seven editors
- * in their fixed order, each one's screen and tiles, its save table of default file names and
- * sprite notes, lookups by window name or by edition and model, and the model and channel
- * captions. Each `_data` slot fills a table, and QtTest runs the matching slot once per row,
- * fetching the columns and comparing them with the catalogue API. The shared helpers are
- * `editor()`, which ends the whole run when a window name is unknown, and two parallel channel
- * arrays whose first four entries are the base edition's channels.
+ * in their fixed order, each one's screen and tiles, the box each television fills on its template
+ * sprite, the three zooms, its save table of default file names and sprite notes, lookups by
+ * window name or by edition and model, and the model and channel captions. Each `_data` slot fills
+ * a table, and QtTest runs the matching slot once per row, fetching the columns and comparing them
+ * with the catalogue API. The shared helpers are `editor()`, which ends the whole run when a
+ * window name is unknown, two parallel channel arrays whose first four entries are the base
+ * edition's channels, and `kSpriteArea`, the pixels of a template sprite.
  */
 #include "Catalogue.h"
 
@@ -40,6 +41,10 @@
 const Channel kChannels[] = {Channel::Action,    Channel::Horror, Channel::Romance, Channel::Cartoon,
                              Channel::Discovery, Channel::Studio, Channel::News,    Channel::Sports};
 
+// Every pixel of a template sprite. Like `TileConfig::spriteBounds` it is inclusive, so its last
+// column is the sprite's width minus one.
+const QRect kSpriteArea(QPoint(0, 0), kSpriteSize);
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -48,6 +53,10 @@
 private slots:
     void editors_data();
     void editors();
+    void spriteBoxes_data();
+    void spriteBoxes();
+    void zooms_data();
+    void zooms();
     void saveRows_data();
     void saveRows();
     void namesUsersLookFor_data();
@@ -128,6 +137,10 @@
         // `tile(side)` must return the address of this very element of `config.tiles`, not of
         // another tile with the same side.
         QCOMPARE(config.tile(tile.side), &tile);
+        // The television's box must be a real one that stays on the template sprite. Validity is
+        // checked on its own because `contains` also accepts a box with swapped corners.
+        QVERIFY(tile.spriteBounds.isValid());
+        QVERIFY(kSpriteArea.contains(tile.spriteBounds));
     }
     QCOMPARE(actual, tiles);
     // An editor is two-tile exactly when two tiles are expected. A two-tile editor must then have
@@ -137,6 +150,63 @@
         QVERIFY(config.tile(TileSide::Only) == nullptr);
     else
         QVERIFY(config.tile(TileSide::Left) == nullptr && config.tile(TileSide::Right) == nullptr);
+}
+
+// One row per floor tile of the televisions that both editions have. The wall mount is missing
+// because the base edition has no such editor to compare with.
+void TestCatalogue::spriteBoxes_data() {
+    QTest::addColumn<TelevisionModel>("model");
+    QTest::addColumn<TileSide>("side");
+
+    QTest::newRow("expensive left") << TelevisionModel::Expensive << TileSide::Left;
+    QTest::newRow("expensive right") << TelevisionModel::Expensive << TileSide::Right;
+    QTest::newRow("cheap") << TelevisionModel::Cheap << TileSide::Only;
+    QTest::newRow("moderate") << TelevisionModel::Moderate << TileSide::Only;
+}
+
+void TestCatalogue::spriteBoxes() {
+    QFETCH(TelevisionModel, model);
+    QFETCH(TileSide, side);
+
+    const EditorConfig* base = findEditorConfig(ExpansionMode::Base, model);
+    const EditorConfig* superstar = findEditorConfig(ExpansionMode::Superstar, model);
+    QVERIFY(base != nullptr);
+    QVERIFY(superstar != nullptr);
+    const TileConfig* baseTile = base->tile(side);
+    const TileConfig* superstarTile = superstar->tile(side);
+    QVERIFY(baseTile != nullptr);
+    QVERIFY(superstarTile != nullptr);
+    // The same template sprite shows the same television, so its box cannot depend on the edition.
+    QCOMPARE(toQString(baseTile->templateResource), toQString(superstarTile->templateResource));
+    QCOMPARE(baseTile->spriteBounds, superstarTile->spriteBounds);
+}
+
+// The sizes are written out instead of computed from `kSpriteSize`, so that the rows do not repeat
+// the formula they check.
+void TestCatalogue::zooms_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("large") << 0 << 1 << QSize(136, 384) << "large";
+    QTest::newRow("medium") << 1 << 2 << QSize(68, 192) << "medium";
+    QTest::newRow("small") << 2 << 4 << QSize(34, 96) << "small";
+}
+
+void TestCatalogue::zooms() {
+    QFETCH(int, zoom);
+    QFETCH(int, factor);
+    QFETCH(QSize, size);
+    QFETCH(QString, word);
+
+    // A further zoom would need a row of its own above.
+    QCOMPARE(kZoomCount, 3);
+    QCOMPARE(zoomFactor(zoom), factor);
+    QCOMPARE(spriteSizeAt(zoom), size);
+    // Scaling back up must give the full sprite, so the division loses no pixel at any zoom.
+    QCOMPARE(spriteSizeAt(zoom) * zoomFactor(zoom), kSpriteSize);
+    QCOMPARE(zoomWord(zoom), word);
 }
 
 // The expected rows are built from the naming rules of the object tool's exports rather than copied from the
@@ -246,6 +316,9 @@
     QCOMPARE(row.channel, channel);
     QCOMPARE(row.tile, tile);
     QCOMPARE(toQString(row.defaultFileName), fileName);
+    // The default names are those of the large zoom, so they must use the catalogue's word for it.
+    const QString zoomSuffix = "_" + zoomWord(0) + "_front_p.bmp";
+    QVERIFY(toQString(row.defaultFileName).endsWith(zoomSuffix));
     QCOMPARE(toQString(row.spriteNote), note);
     // Each save row must refer to a tile side the editor actually has.
     QVERIFY(config.tile(row.tile) != nullptr);
